The install location tests leave several boundary inputs unpinned. We want cases for single "." , ".." or "/" faults, names that merely contain dots, further control characters, "/" and system directories given directly as roots, names that merely begin like a system directory, and refused parts that ".." removes. The ownership test should also cover directories writable by others but not by their group, a root closed to others, a user's link at the root itself, and links that are relative or lead to a file. An operator can plausibly produce these inputs, so both acceptance and the exact refusal text matter. Program behaviour stays the same.

The tests are tables: each entry gives an input and either an empty problem, meaning accepted, or the whole expected message. That works well, but an entry says little when its input has two faults at once or sits far from the boundary of a rule. My aim is to add entries next to those boundaries, without touching the functions under test.

The clearest example is "/x//y/" for CheckInstallRoot. It has a repeated "/" and a trailing "/", and the expected message covers both. If the function looked at repeated slashes alone, this entry would still pass. Splitting the faults into "/x/y/" and "/x//y" makes each of them count. The same holds for dots: "/srv/node/." has its "." at the end, so I also want "/x/./y" with the dot in the middle and "/../x" with a ".." part.

The opposite side of that rule needs entries too. The message speaks of "." or ".." parts, and the header promises the same, so a dot inside a longer name is legitimate. "/data/.node", "/data/..node", "/data/node.." and "/data/.../node" should all give an empty message. A check that searched the text for "/." would refuse the first of these wrongly, and the refused entries cannot reveal that.

CheckInstallRoot is also documented to refuse "/" and system directories by itself, so it should be asked about them directly and not just through NormaliseInstallLocation. "/" is the interesting input, because it is absolute and yet ends in a slash. NormaliseInstallLocation is documented to return a location when its normal form passes CheckInstallRoot, and otherwise to say why not. The message for "/" should therefore be the one about a system directory, not the one about a trailing "/". I add "/etc" and "/proc/self" for the same reason, and "/var/lib/node" as an accepted counterpart.

For control characters, the entries at that spot have a NUL and a newline in the middle of a name. I add a tab, which QuoteText is documented to show as \t, and a newline at the very end, as in "/data/node\n". The latter is what remains when a line is read from a file without trimming. Its expected message ends in "/data/node\n" with the newline escaped.

In NormaliseInstallLocation the important property is that the normal form is judged, not the text as typed. Take "/data/a:b/../node": the part with the colon disappears when ".." is resolved, so the result should be "/data/node" with no problem. Today the table has "/data/a:b/./", where the colon survives and the refusal quotes "/data/a:b". That entry shows which text is quoted, but it would also pass if the colon were looked for before normalising. With the new entry, such an early check would fail the test.

The same reasoning applies to system directories. "/etc/../srv/node" and "/proc/self/../../data/node" should come out as "/srv/node" and "/data/node", while "/srv/../etc" should be refused with "/etc" in the message. "/var/lib/node/.." should be refused as "/var/lib", although "/var/lib/node" itself is accepted. I also include "/../srv/node", where ".." has nothing to remove but a usable path follows.

Another boundary is the comparison of names. "/proc/self" is refused along with what lies below "/proc", which probably rests on some form of prefix comparison. "/process/node" begins with the same five characters and is no system directory, so it must be accepted unchanged. "/device/node" does the same for "/dev", and "/etcd" and "/var/library" cover directories with a longer name next to "/etc" and "/var/lib". I also ask for "/proc" and "/dev/" themselves, so that a rule about what lies below them does not miss the top directory.

For CheckInstallRootOwnership, mode 0777 on a parent sets both write bits, so it cannot tell a test of the group bit from a test of both. Mode 0757 has the write bit for others and not the one for the group. I use it once on the root and once on a parent, and the messages should end in "(mode 0757)". A root with mode 0700 gets an entry as well, since an owner who closes the directory completely has done nothing wrong.

Links need a few more shapes. The header says that every link on the way belongs to root, so a user's link that is itself the final path element should be refused by its own name, "B/root". A link to a regular file should be reported as "B/real" is not a directory, because the neighbouring case of a link to a user's directory already names the place the link leads to. This expectation combines two documented rules and should be confirmed by running the test as root.

The links in the cases beside these have absolute targets, whereas an administrator may well write a relative one. I use the target "real" twice. The sound directory should be accepted with the root still missing below it. That alone is weak evidence, because a target resolved from the wrong directory might simply look missing and be accepted too. The second case gives "real" to user 1000 and expects "B/real" in the refusal, which requires the target to be found relative to the link's own directory.

I considered separate tests for each group of inputs, but the tables already carry the comparison and the text that identifies a failing entry, so further entries are cheaper to read and maintain. I leave out inputs that break two different rules at once, such as a colon together with a newline, because nothing documents which message comes first. A link to a missing target stays out for a similar reason: the header does not say what should happen. The existing entries and comparisons keep their present form.

@@ -36,11 +36,29 @@
       {"/data/a:b", "install location must not contain \":\": \"/data/a:b\""},
       {std::string("/data/a\0b", 9), "install location must not contain control characters: \"/data/a\\x00b\""},
       {"/data/a\nb", "install location must not contain control characters: \"/data/a\\nb\""},
+      {"/data/a\tb", "install location must not contain control characters: \"/data/a\\tb\""},
+      // A line end that was not trimmed.
+      {"/data/node\n", "install location must not contain control characters: \"/data/node\\n\""},
       // Only the normal form: the removal and the record compare roots as
       // text, and the Compose file names the root as it stands.
       {"/x//y/", "install location must not contain \".\" or \"..\" parts or a repeated or trailing \"/\": \"/x//y/\""},
       {"/srv/node/.", "install location must not contain \".\" or \"..\" parts or a repeated or trailing \"/\": "
                       "\"/srv/node/.\""},
+      // One fault alone is enough, wherever it stands.
+      {"/x/y/", "install location must not contain \".\" or \"..\" parts or a repeated or trailing \"/\": \"/x/y/\""},
+      {"/x//y", "install location must not contain \".\" or \"..\" parts or a repeated or trailing \"/\": \"/x//y\""},
+      {"/x/./y", "install location must not contain \".\" or \"..\" parts or a repeated or trailing \"/\": \"/x/./y\""},
+      {"/../x", "install location must not contain \".\" or \"..\" parts or a repeated or trailing \"/\": \"/../x\""},
+      // Dots inside a longer name are ordinary characters.
+      {"/data/.node", ""},
+      {"/data/..node", ""},
+      {"/data/node..", ""},
+      {"/data/.../node", ""},
+      // "/" is refused for what it is and not for ending in "/".
+      {"/", "install location must not be \"/\" or a system directory: \"/\""},
+      {"/etc", "install location must not be \"/\" or a system directory: \"/etc\""},
+      {"/proc/self", "install location must not be \"/\" or a system directory: \"/proc/self\""},
+      {"/var/lib/node", ""},
   };
   // A successful check has an empty message, so one comparison serves accepted and refused roots
   // alike.
@@ -71,6 +89,18 @@
       {"/var/lib/node", "/var/lib/node", ""},
       {"/usr/local/node", "/usr/local/node", ""},
       {"/opt/node", "/opt/node", ""},
+      {"/data/.node/", "/data/.node", ""},
+      {"/data/..node/.../", "/data/..node/...", ""},
+      // A part that ".." takes away no longer counts, whatever it was.
+      {"/../srv/node", "/srv/node", ""},
+      {"/etc/../srv/node", "/srv/node", ""},
+      {"/proc/self/../../data/node", "/data/node", ""},
+      {"/data/a:b/../node", "/data/node", ""},
+      // Names that merely begin like a system directory.
+      {"/etcd", "/etcd", ""},
+      {"/process/node", "/process/node", ""},
+      {"/device/node", "/device/node", ""},
+      {"/var/library", "/var/library", ""},
       {"/", "", kSystem + "\"/\""},
       {"//", "", kSystem + "\"/\""},
       {"/data/..", "", kSystem + "\"/\""},
@@ -91,6 +121,16 @@
       {"/opt/Morvel/system-agent/node", "", kSystem + "\"/opt/Morvel/system-agent/node\""},
       {"relative/node", "", "install location must be an absolute path: \"relative/node\""},
       {"/data/a:b/./", "", "install location must not contain \":\": \"/data/a:b\""},
+      // The shell expands "~"; here it is a name like any other.
+      {"~/node", "", "install location must be an absolute path: \"~/node\""},
+      {"/data/a\nb//", "", "install location must not contain control characters: \"/data/a\\nb\""},
+      {std::string("/data/a\0b/", 10), "", "install location must not contain control characters: \"/data/a\\x00b\""},
+      // Directories refused with all below them are refused themselves too.
+      {"/proc", "", kSystem + "\"/proc\""},
+      {"/dev/", "", kSystem + "\"/dev\""},
+      // ".." may also lead to a system directory.
+      {"/srv/../etc", "", kSystem + "\"/etc\""},
+      {"/var/lib/node/..", "", kSystem + "\"/var/lib\""},
   };
   for (const auto& c : cases) {
     auto got = NormaliseInstallLocation(c.location);
@@ -148,6 +188,12 @@
       {"root is a file",
        [](const std::string& b) { ASSERT_FALSE(WriteFileWithSync(b + "/root", "x", 0644)); }, "root",
        "\"B/root\" is not a directory"},
+      {"root closed to others", [&](const std::string& b) { dir(b + "/root", 0700); }, "root", ""},
+      // 0757 lacks the group's write bit, so the bit for others has to be seen by itself.
+      {"root writable by others but not its group", [&](const std::string& b) { dir(b + "/root", 0757); }, "root",
+       "\"B/root\" is writable by group or others (mode 0757)"},
+      {"parent writable by others but not its group", [&](const std::string& b) { dir(b + "/open", 0757); }, "open/root",
+       "\"B/open\" above the install location is writable by group or others without the sticky bit (mode 0757)"},
       {"parent writable by all", [&](const std::string& b) { dir(b + "/open", 0777); }, "open/root",
        "\"B/open\" above the install location is writable by group or others without the sticky bit (mode 0777)"},
       {"grandparent writable by its group, root missing",
@@ -189,6 +235,32 @@
          // The link belongs to root and is accepted as such; the error names the directory it
          // leads to, "B/real".
          link(b + "/real", b + "/root");
+       },
+       "root", "\"B/real\" is owned by user 1000, not root"},
+      {"a user's link at the root itself",
+       [&](const std::string& b) {
+         dir(b + "/real", 0755);
+         link(b + "/real", b + "/root", 1000);
+       },
+       "root", "\"B/root\" on the way to the install location is a link owned by user 1000"},
+      {"root's link to a file",
+       [&](const std::string& b) {
+         ASSERT_FALSE(WriteFileWithSync(b + "/real", "x", 0644));
+         link(b + "/real", b + "/root");
+       },
+       "root", "\"B/real\" is not a directory"},
+      {"root's relative link to a sound directory, root missing",
+       [&](const std::string& b) {
+         dir(b + "/real", 0755);
+         link("real", b + "/via");
+       },
+       "via/root", ""},
+      {"root's relative link to a user's directory",
+       [&](const std::string& b) {
+         dir(b + "/real", 0755, 1000);
+         // The target counts from the link's own directory; looked up elsewhere it would seem
+         // missing, and the wrong owner would go unnoticed.
+         link("real", b + "/root");
        },
        "root", "\"B/real\" is owned by user 1000, not root"},
   };
